The test that starts the window manager at the same moment as the station always makes four tries, which is few when hunting a race that rarely shows. Let a developer set STATION_TEST_X_TRIES to a higher count. An unusable value must fail clearly, and the default stays four.

WithAWindowManagerStartedAtTheSameMoment calls Experimentar(Gerenciador::JuntoCom) in a loop whose bound is the literal 4. Its comment says why it repeats: a window manager that starts while the station maps its window may lose that request. Whether the two collide depends on scheduling, so four tries can all miss the moment. Today a longer search means changing the literal and rebuilding, or repeating the whole test from outside.

An environment variable suits this best, because the tests already take STATION_TEST_CUPS and STATION_TEST_SKIP_SERVICES that way, and testsupport::Env returns an empty string for an unset variable. Raising the literal would instead make every ordinary run pay, since each try starts an X server and the station anew. I read the number with perif::StrToIntDef from platform/Bytes.h and include that header directly. Four stays as a named minimum, so the option can only lengthen the test and never weaken it.

With the variable unset or empty, the loop makes 4 tries, as now. With "50" it makes 4 today, because nothing reads the variable, and will make 50. A value such as "abc" or "5x" converts to 0, and "2" stays 2. Both are below the minimum, so an ASSERT_GE stops the test before the first try and names the variable and the least value it takes. Quietly falling back to four would be worse: a developer with a typo would believe that a long search had passed.

The loop still returns after a fatal failure, while a failed EXPECT lets the remaining tries run, which helps to show how often a race occurs. The trace now also gives the total, so a failure reads "try 3 of 50". A high count takes proportionally longer, so any time limit set by the test runner still has to be checked before a long search. No separate test seems needed for the option, because the default path runs through the same loop and the assertion guards the value.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/Bytes.h"
 #include "station/Aparencia.h"
 #include "station/CriarTabelas.h"
 #include "station/tests/Apoio.h"
@@ -42,6 +43,16 @@
 }
 
 enum class Gerenciador { Nenhum, Antes, JuntoCom, Depois };
+
+// The tries a run makes, at least, of the start at the same moment.
+constexpr int kTentativas = 4;
+
+// The tries to make: STATION_TEST_X_TRIES asks for more of them, to search longer for a race. 0 when
+// its value is not a number.
+int TentativasPedidas() {
+    const std::string pedido = testsupport::Env("STATION_TEST_X_TRIES");
+    return pedido.empty() ? kTentativas : perif::StrToIntDef(pedido, 0);
+}
 
 class StationOnX : public ::testing::Test {
 protected:
@@ -134,8 +145,10 @@
 
 // A window manager that starts while the station maps its window may lose that request.
 TEST_F(StationOnX, WithAWindowManagerStartedAtTheSameMoment) {
-    for (int tentativa = 1; tentativa <= 4; ++tentativa) {
-        SCOPED_TRACE("try " + std::to_string(tentativa));
+    const int tentativas = TentativasPedidas();
+    ASSERT_GE(tentativas, kTentativas) << "STATION_TEST_X_TRIES must be a number, " << kTentativas << " or more";
+    for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
+        SCOPED_TRACE("try " + std::to_string(tentativa) + " of " + std::to_string(tentativas));
         Experimentar(Gerenciador::JuntoCom);
         if (HasFatalFailure()) return;
     }
